A range told in the past loses its answer when its end lies in a later month than its start. "I was in Rome from Nov 28 to Dec 3" and "I was sick from the 28th to the 3rd" yield no time, while the same sentence inside one month does. An end said by its day alone after a full date, as in "from Dec 1 to the 5th", is dropped too. These ranges should resolve to the latest such span that is already over, since people often describe trips and absences this way.

When a message tells a range in the past, render_answers hands its value to to_last_span, which moves the start to its last occurrence and then has to place the end. If it returns false, the loop reaches continue and the range produces no entity. So every pair of ends that to_last_span cannot place turns into a missing answer, even when a reader has no doubt about the days.

The last branch that places an end covers two dates of the same month. For NextMonthDay it requires end.a == start.a and end.b >= start.b, and it adds the difference between the two days to first. An end in another month matches nothing there, last stays empty, and the check right after the chain returns false. The doc comment explains this by saying that an end on another day of its own can't be moved with certainty. That is too cautious for dates: once the start has a year and a month, the end of "from Nov 28 to Dec 3" is fixed.

Take "I was in Rome from Nov 28 to Dec 3" with a reference day of 2025-12-10. The start becomes 2025-11-28. The end has month 12 against the start's 11, so the present code gives up. With the new lines, the end's month is later than the start's, so the start's year is kept and checked_day(2025, 12, 3) gives 2025-12-03. That day is not after the reference, so the range stands. For "from Dec 28 to Jan 3" the end's month is the smaller one, so the year after the start's is taken.

I considered resolving the end on its own with to_last_occurrence, as is done for the start. That goes wrong whenever the two last occurrences do not belong to the same span. On 2025-12-30, the last 28th is in December and the last 3rd is also in December, so "from the 28th to the 3rd" would run backwards. Deriving the end from the day already found for the start avoids this, and it is also how the existing same-month branch works. I therefore put the rule in a small helper, end_in_later_month, which works from first.

An end said only by its day of the month needs a slightly different rule. It falls in the start's month if its number is greater than the start's day, and in the following month otherwise, with December rolling over to January of the next year. This covers "from the 28th to the 3rd", and also "from Dec 1 to the 5th", where the start is a NextMonthDay and the end a NextDom. The opposite mix, "from the 28th to Dec 3", stays without an answer, because there the end decides the start's month, and working forward from the start could stretch the range over most of a year.

The computed end can still lie ahead of the reference. On 2025-12-30, "I was sick from the 28th to the 3rd" first gives 2025-12-28 to 2026-01-03, which cannot be over yet. The weekday case right below already treats such a span as last week's, so I follow the same idea. The start is looked up again from the day before the one just found, which should give 2025-11-28, and the end is worked out anew as 2025-12-03. Subtracting a fixed number of days would not do here, since months and years differ in length. If the end still comes out after the reference, the range gives no answer.

Weekdays said with dates call for restraint. If the start carries a weekday, stepping back to an earlier occurrence could probably jump several years to find one that agrees, so the second lookup is limited to start.wd < 0. If the end carries a weekday, the helper returns nothing, because a date that contradicts its weekday should not be accepted silently. An end with a weekday keeps giving no answer here, as it does now, and so does a start with a weekday when the end worked out from it lies after the reference.

Days that do not exist are left to checked_day, which returns no value for an invalid date. "From Jan 28 to Feb 29" told about a common year therefore stays unanswered instead of sliding into March or into another year. Two dates of the same month with the end before the start, such as "from Dec 5 to Dec 1", also stay unanswered, since that looks more like a slip than a range of almost a year.

The new rule sits in a final else, so the ends placed by the earlier branches keep their results, including a same-month end that lies after the reference. The value itself is not modified before a failing return, because the second lookup only changes moved. The doc comment has to change, as its claim about ends on other days would otherwise be false, and the call site deserves a line saying why a failed range is skipped.

Tests should pin both worked examples with their reference days, plus "from Dec 28 to Jan 3" told in mid-January for the change of year, and "from Dec 1 to the 5th" for the mixed form. On the negative side, I would pin "from Jan 28 to Feb 29" in a common year and "from Dec 5 to Dec 1" as giving no range. One thing still has to be checked: whether an existing test expects no answer for a past range across months, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // The entities of what a message answers: a time decided from several as the decision made it; a kept item answered as
 // it stands with its half of the day settled by the words of its plan, and a day or clock told in the past moved to
-// its last occurrence. The choice of the longest entity is kept from turning on how a day was spelled.
+// its last occurrence, the two ends of a range together. The choice of the longest entity is kept from turning on how
+// a day was spelled.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The end of a range begun on day `first`, where the end is a date of another month ("from Nov 28 to Dec 3") or a day
+// of the month alone ("from the 28th to the 3rd", "from Dec 1 to the 5th"): the first such day after the start. None
+// for any other pair of ends, for an end said with its weekday, and for a day that its month does not have.
+std::optional<std::int64_t> end_in_later_month(const DatePart& start, const DatePart& end, std::int64_t first) {
+  if (end.wd >= 0 || end.holiday >= 0 || end.weekend) return std::nullopt;
+  const CivilDate begun = civil_from_days(first);
+  if (start.kind == DatePart::NextMonthDay && end.kind == DatePart::NextMonthDay) {
+    // "from Dec 5 to Dec 1": a slip, no range of nearly a year.
+    if (end.a == begun.month) return std::nullopt;
+    return checked_day(end.a > begun.month ? begun.year : begun.year + 1, end.a, end.b);
+  }
+  if (end.kind == DatePart::NextDom && (start.kind == DatePart::NextDom || start.kind == DatePart::NextMonthDay)) {
+    std::int64_t year = begun.year;
+    std::int64_t month = begun.month;
+    if (end.a <= begun.day && ++month > 12) {
+      month = 1;
+      ++year;
+    }
+    return checked_day(year, month, end.a);
+  }
+  return std::nullopt;
+}
+
 // A range told in the past ("I worked from 9 to 5 on Monday", "we talked between 8 and 10 on Friday"): its
-// start's day is the last one, and an end on that same day moves with it. An end said on another day of its
-// own can't be moved with certainty, so the range then gives no answer (false).
+// start's day is the last one, and an end on that same day moves with it. An end said on another day is placed
+// after the start where the start settles it ("from Friday to Sunday", "from Nov 28 to Dec 3"); any other end
+// can't be moved with certainty, so the range then gives no answer (false).
 bool to_last_span(Value& v, std::int64_t ref_days) {
   if (!v.from || !v.from->date || v.from->exact) {
     // "I slept till noon on Sunday": a range up to a day said relative, told in the past.
@@ -48,6 +73,16 @@
                 end.b >= start.b)) {
       // "from the 3rd to the 5th", "from Dec 1 to Dec 5": later in the same month.
       last = first + (end.kind == DatePart::NextDom ? end.a - start.a : end.b - start.b);
+    } else {
+      last = end_in_later_month(start, end, first);
+      // "I was sick from the 28th to the 3rd" said on the 30th: a range told as gone by is the one before, begun
+      // on the start's previous occurrence. A start said with its weekday could agree only years earlier.
+      if (last && *last > ref_days && start.wd < 0) {
+        moved.single.date = start;
+        if (!to_last_occurrence(moved, first - 1, false)) return false;
+        last = end_in_later_month(start, end, moved.single.date->day);
+      }
+      if (last && *last > ref_days) last.reset();
     }
     if (!last) return false;
     // "I worked from Monday to Wednesday" said on Monday: a week of days told as gone by is last week's.
@@ -175,6 +210,7 @@
       to_last_clock(v, reference);
     } else if (v.span && en && told_past() &&
                !to_last_span(v, reference.days)) {
+      // A range told in the past whose ends can't both be placed with certainty: the phrase gives no answer.
       continue;
     }
     // "昨晚凌晨两点" said at 00:30: the small hours after last night have not come yet.
